The text tests in this file draw their strings without a background box, from a left edge and on a single line. Opaque text, centred text and text holding a line feed are documented ways to draw, but a fault in any of them would pass here unnoticed. Please cover all three on the real runtime by checking the pixels on the screen: the box takes the background ink, centred text sits evenly around its x, and a line feed goes back to the starting x one line lower. Also check that text is not opaque when the runtime opens.

The comment at the top of the file says what these tests cover: the print font at start-up, the game's font calls with its green title, a display mode change, and the print engine's scrolling. Three documented ways of drawing are missing from that list. `TextSetOpaque` puts text on a box of the ink's background colour, `TextCentreAt` centres text on an x, and a line feed inside a string starts a new line. A regression in any of them leaves this file green, although a game would show it at once.

The title test is a good model, because it selects bold Arial at size 24 with `TextSetTransparent` and expects `TextHeight("Kettlebrim")` to be 24. That gives me a known cell height to build pixel rectangles from. The new cases need the same four setter calls, so I move them into a small function, `GameFontSelect`, and have the title test call it too. `DisplaySetMode` stays in the title test, since the mode change belongs to the game's start-up sequence and not to the choice of font.

I check pixels and not the module's state record. `State().opaque` would tell me that a setter stored a flag, but not that a box reaches the screen. `CountColour` already counts exact colours under a surface lock with the alpha ignored, so it answers the real question without a new way of reading the screen. The one query I do use is `TextIsOpaque`, because it is public and documents a default.

For the opaque case the background ink has to differ from both the text and the cleared screen. With a black background on a black screen, a missing box would look the same as a drawn one. I therefore add `kBlue` beside `kGreen`, clear to 0 and set the ink to green on blue. The test first prints "Kettlebrim" transparently at 200, 220 and expects no blue pixel in its cells. It then calls `TextSetOpaque`, prints at the same place and expects more blue than green. The first half matters because it shows that the blue comes from the mode and not from `InkSet` alone.

I do not require green and blue together to fill every pixel of the cells. The documentation promises a box of the background colour but does not state its exact extent, so an exact sum would pin more than is promised. Requiring more than 200 green pixels, and more blue than green, still fails if the box is missing, has the wrong colour or covers the glyphs.

Centring needs care with odd widths. If the text is 120 pixels wide, it runs from 260 to 380 around x 320. If it is 121 wide, the extra pixel falls on one side, and which side depends on the rounding inside `TextCentreAt`, which I do not want to fix here. So `half` is the width divided by two plus one, which is 61 for both widths, and the rectangle runs from 259 to 381. That holds the text whichever way the odd pixel goes.

Within that rectangle, each side of 320 must hold more than 50 green pixels. The green count of the whole 640 by 480 screen must also equal the count inside the rectangle. Suppose `TextCentreAt` ignored the centring and drew from x 320 as `TextPrintAt` does: the left side would hold no green, and the text would run past 381. Both checks would then fail. Since the rectangle covers rows 100 to 123, the equality also pins the documented top at y.

For the line feed I print "Kettle\nbrim" at 40, 100. With 24-pixel lines, "Kettle" belongs in rows 100 to 123 and "brim" in rows 124 to 147, both starting at column 40. Each band must hold more than 50 green pixels within the measured width of its own word. If the line feed were dropped, "brim" would follow "Kettle" on the first row, so the second band would be empty and green would appear to the right of "Kettle". If the x were not reset, the second line would start too far right and the same two checks would catch it.

The longer word goes first on purpose. "Kettle" is wider than "brim" in any ordinary face, so nothing may be drawn beyond the measured width of "Kettle" on either line, nor to the left of column 40. Both checks run over the full height of the screen, which makes them independent of the exact line step. The step itself is probably the font's 24-pixel height, and the second band only needs most of "brim" to fall inside it.

The test of the opened runtime also gains a check that `TextIsOpaque` answers false, as the header calls transparent text the default. The new drawing cases do not depend on it, because `GameFontSelect` sets transparency explicitly. The title test keeps its order of calls, so its height and pixel checks see the same font as before. The opening comment has to name the new subjects as well, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The text module inside the opened runtime: the print font chosen at start-up, the game's
-// start-up font calls and its green-on-green title, a display mode change, and the print engine
-// scrolling with the real 2D module.
+// start-up font calls and its green-on-green title, opaque, centred and two-line text, a display
+// mode change, and the print engine scrolling with the real 2D module.
 #include <tessark/tessark.h>
 
 #include <cstring>
@@ -16,6 +16,7 @@
 using tessark::testing::RuntimeFixture;
 
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
 // Counts the pixels of a rectangle that have the colour (alpha ignored).
 int CountColour(int left, int top, int right, int bottom, std::uint32_t colour) {
@@ -27,10 +28,19 @@
   return n;
 }
 
+// Selects the game's start-up font: bold Arial, 24 pixels high, without a background box.
+void GameFontSelect() {
+  TextSetFont("arial");
+  TextSetSize(24);
+  TextSetBold();
+  TextSetTransparent();
+}
+
 TEST_F(RuntimeFixture, TextOpensWithThePrintFont) {
   ASSERT_EQ(open_result_, 0);
   EXPECT_STREQ(tessark::text::State().font_name, "Fixedsys");
   EXPECT_EQ(TextSize(), 12);
+  EXPECT_FALSE(TextIsOpaque());
   EXPECT_EQ(TextHeight("W"), 12);  // the atlas is built at its first use
   EXPECT_TRUE(tessark::text::State().font_texture);
   EXPECT_TRUE(tessark::text::State().vertex_buffer);
@@ -40,10 +50,7 @@
 TEST_F(RuntimeFixture, GameStartUpFontAndGreenTitle) {
   ASSERT_EQ(open_result_, 0);
   DisplaySetMode(640, 480, 32);
-  TextSetFont("arial");
-  TextSetSize(24);
-  TextSetBold();
-  TextSetTransparent();
+  GameFontSelect();
   EXPECT_EQ(TextHeight("Kettlebrim"), 24);
   ScreenClear(0);
   InkSet(ColourRgb(0, 255, 0), ColourRgb(0, 255, 0));
@@ -56,6 +63,49 @@
   EXPECT_EQ(green + black, width * 24);
   EXPECT_EQ(CountColour(0, 0, 640, 220, kGreen), 0);
   tessark::testing::RunFrames(2);
+}
+
+TEST_F(RuntimeFixture, OpaqueTextStandsOnTheBackgroundInk) {
+  ASSERT_EQ(open_result_, 0);
+  GameFontSelect();
+  ScreenClear(0);
+  InkSet(kGreen, kBlue);
+  const int right = 200 + TextWidth("Kettlebrim");
+  TextPrintAt(200, 220, "Kettlebrim");
+  EXPECT_EQ(CountColour(200, 220, right, 244, kBlue), 0);  // transparent: no box yet
+  TextSetOpaque();
+  EXPECT_TRUE(TextIsOpaque());
+  TextPrintAt(200, 220, "Kettlebrim");
+  const int green = CountColour(200, 220, right, 244, kGreen);
+  EXPECT_GT(green, 200);
+  EXPECT_GT(CountColour(200, 220, right, 244, kBlue), green);
+}
+
+TEST_F(RuntimeFixture, CentredTextSitsEvenlyAroundX) {
+  ASSERT_EQ(open_result_, 0);
+  GameFontSelect();
+  ScreenClear(0);
+  InkSet(kGreen, 0);
+  TextCentreAt(320, 100, "Kettlebrim");
+  const int half = TextWidth("Kettlebrim") / 2 + 1;  // an odd width may round either way
+  EXPECT_GT(CountColour(320 - half, 100, 320, 124, kGreen), 50);
+  EXPECT_GT(CountColour(320, 100, 320 + half, 124, kGreen), 50);
+  // Nothing is drawn outside those cells.
+  EXPECT_EQ(CountColour(0, 0, 640, 480, kGreen),
+            CountColour(320 - half, 100, 320 + half, 124, kGreen));
+}
+
+TEST_F(RuntimeFixture, LineFeedReturnsToTheStartingColumn) {
+  ASSERT_EQ(open_result_, 0);
+  GameFontSelect();
+  ScreenClear(0);
+  InkSet(kGreen, 0);
+  TextPrintAt(40, 100, "Kettle\nbrim");
+  const int right = 40 + TextWidth("Kettle");  // the wider of the two lines
+  EXPECT_GT(CountColour(40, 100, right, 124, kGreen), 50);
+  EXPECT_GT(CountColour(40, 124, 40 + TextWidth("brim"), 148, kGreen), 50);
+  EXPECT_EQ(CountColour(0, 0, 40, 480, kGreen), 0);
+  EXPECT_EQ(CountColour(right, 0, 640, 480, kGreen), 0);
 }
 
 TEST_F(RuntimeFixture, DisplayModeChangeRebuildsTheFont) {
